The answer tests always run a request with empty defaults, in a fresh text with fresh axis texts, and they ignore what AppendAnswer returns. A script that streams many lines and sets common defaults relies on exactly those things. Please cover them: defaults standing in for a missing or null key, the line's own keys winning over defaults, the id still being echoed, the returned value for curves and for the bad requests in the table, and answers appended to one shared text matching the answers given alone. The existing checks should stay.

The helper Answer is the way most tests in this file reach AppendAnswer, and it hides most of that function's interface. It creates an empty text and new axis texts, passes {} for the defaults and the settings, and drops the returned bool. Everything the tests conclude is therefore about one isolated line that carries all of its own keys.

That is narrower than what the function promises. Its declaration says that it appends, that it returns false when there is no curve, and that a stream of requests hands over the same axis texts with each call. RequestOfJson adds that defaults hold where a key is missing and that a null counts as a missing key. A regression in any of these would probably pass this file unnoticed, although scripts would feel it at once.

The gap comes from the helper rather than from the tests, so I start there. I want a small type that owns what a streaming program keeps between lines: the defaults, the number of the next line, the growing text and the axis texts. I call it RequestStream, and its Ask member forwards one line to AppendAnswer, advances the number and returns the bool unchanged.

On top of it I put AnswerWith, which takes defaults, a line and a number, asks one fresh stream and parses its text. Answer then becomes a call to AnswerWith with empty defaults. Its signature and its behaviour stay as they are, so the calls already written need no change. The part table is still Parts() and the settings are still {}.

I could instead give Answer a third, optional parameter for the defaults. That would force a meaningless line number into every call that only wants defaults, and it would still leave no place for the shared text or for the returned value. Putting the bool into the value that Answer returns would disturb all the tests that index straight into the JSON. A separate type avoids both problems.

I also consider checking inside the helper that the bool always agrees with the absence of an error member. The identifier test, however, asks for the chart none, and its comment sets that case apart from both a curve and an error answer. The declaration does not say plainly which result belongs to it. I therefore assert the bool only for ordinary curves, for points, and for lines that are clearly refused.

For the defaults, the strongest comparison is between two complete answers. Take the line {} with defaults that name the part KTS31NB51E106MA01 and the chart capacitance-dc-voltage. Today Answer passes empty defaults, so such a line has neither part nor chart and can only be refused. With AnswerWith and BiasDefaults, the same line must give the same JSON as Of(biasChart), which spells out both keys.

I repeat that comparison for a Y axis, the JIS code, a list of points and a crossing value, each set as a default and then typed in the line. Where a value is involved I type it as a text in the line too, for example "25" rather than 25. Both sides then describe the same request, and the equality does not depend on how a JSON number is turned into text.

An equality can hold for the wrong reason if a default is ignored and happens not to matter. A default ambient of 126 guards against that, because the bad-request table already expects ambient 126 to be refused for this chart with the code range. As a default it has to produce the same code and the key ambient. I check only those two members, since the declarations do not settle every detail of an error that originates in a default.

Precedence needs its own test. I choose defaults that would be visibly wrong if they won: another part, the chart temperature-rise, the JIS code and the ambient 126. The line names its own part, chart, code and the ambient 30, and its answer must equal the one without any defaults. A second check sets two default points and asks for one in the line, so that the answer must have one point and not three.

Null is the subtle case, because an explicit null could easily be taken for a wrong type. Three new rows in the table use null for the part, the chart and the frequency, and they expect missing-key with the matching key and no hint. A null dcBias on the bias chart must not appear as an unused condition. With defaults present, a null must fall back to them, which the refused ambient 126 shows again. The identifier is different: null is a value there, and the existing test already expects it to be echoed.

For the stream, I send six lines through one RequestStream: the bias chart, an allowable-power chart, an unknown key, an empty line, and both charts again. Returning to the charts matters, because the kept axis texts can then be reused after another axis and after refusals. After each line, the earlier text must still be the start of the whole, and the new piece must parse to what Answer gives for the same line and number.

The number must match because error answers carry it, so I pass i + 1 to Answer while the stream counts for itself. I also check that a line break, if there is one, stands only at the end of the new piece. The declaration promises one line of JSON, but it does not say whether the function or its caller ends that line, so the comparison with added.size() - 1 accepts both. The piece cannot be empty at that point, since parsing it would already have thrown.

I deliberately leave one question unasserted: whether a default condition that the chart does not use is reported in unusedConditions. The declarations can be read either way, and a test should not settle that by accident. No production code has to change, and the existing checks keep their expectations. What remains to be confirmed is that the whole suite passes with the new cases, because they rest on the documented contract.

@@ -18,14 +18,37 @@
     return parts;
 }
 
-// Runs one request line through AppendAnswer with the given line number and parses the JSON it
-// appends.
+/// What a program keeps while it answers a stream of requests: one text and one set of axis texts for all.
+struct RequestStream
+{
+    CurveRequest Defaults = {};
+    /// Of the next line.
+    std::size_t Number = 1;
+    std::string Text = {};
+    AxisTexts Axes = {};
+
+    /// Appends the answer to the next line and returns what AppendAnswer does.
+    bool Ask(const std::string& line)
+    {
+        return AppendAnswer(Text, {line, Number++}, Defaults, Parts(), {}, Axes);
+    }
+};
+
+// Runs one request line through AppendAnswer with the given defaults and line number and parses the
+// JSON it appends.
+json AnswerWith(const CurveRequest& defaults, const std::string& line, std::size_t number = 1)
+{
+    RequestStream stream;
+    stream.Defaults = defaults;
+    stream.Number = number;
+    stream.Ask(line);
+    return json::parse(stream.Text);
+}
+
+// As above, for a line that has to bring all its keys itself.
 json Answer(const std::string& line, std::size_t number = 1)
 {
-    std::string text;
-    AxisTexts axes;
-    AppendAnswer(text, {line, number}, {}, Parts(), {}, axes);
-    return json::parse(text);
+    return AnswerWith({}, line, number);
 }
 
 /// A request of the part that all these tests ask for.
@@ -42,6 +65,12 @@
 }
 
 const std::string biasChart = R"("chart":"capacitance-dc-voltage")";
+
+/// Defaults that ask for the same as `Of(biasChart)`, so that a line may be an empty object.
+CurveRequest BiasDefaults()
+{
+    return {.Part = "KTS31NB51E106MA01", .Chart = "capacitance-dc-voltage"};
+}
 
 TEST(Answers, EchoTheIdentifierOfCurvesAndErrors)
 {
@@ -55,6 +84,9 @@
         EXPECT_EQ(Answer(Of(member + R"("colour":1)")).at("id"), json::parse(id));
     }
     EXPECT_FALSE(Answer(Of(biasChart)).contains("id"));
+    // The identifier is the line's own, also where all else comes from the defaults.
+    EXPECT_EQ(AnswerWith(BiasDefaults(), R"({"id":7})").at("id"), 7);
+    EXPECT_FALSE(AnswerWith(BiasDefaults(), "{}").contains("id"));
 }
 
 TEST(Answers, BearTheVersionOfTheirDescription)
@@ -86,6 +118,8 @@
     EXPECT_EQ(answer.at("unusedConditions"), (json{"dcBias", "frequency", "parameter", "parameterValue"}));
     // The member is left out when no condition was typed in vain.
     EXPECT_FALSE(Answer(Of(R"("ambient":30,)" + biasChart)).contains("unusedConditions"));
+    // A null is a missing key, so nothing was typed.
+    EXPECT_FALSE(Answer(Of(R"("dcBias":null,)" + biasChart)).contains("unusedConditions"));
 }
 
 // An empty key or hint means the error must not carry that member, since value() reads a missing
@@ -118,6 +152,8 @@
     // Every row expects error number 5, and the line echoed is the 12 passed to Answer.
     EXPECT_EQ(error.at("number"), 5);
     EXPECT_EQ(error.at("line"), 12);
+    // The caller is told as well that there is no curve.
+    EXPECT_FALSE(RequestStream().Ask(GetParam().line)) << error;
 }
 
 // Hints name the nearest known word, such as dcBias for dc-bias; colour is too far from all keys
@@ -141,6 +177,10 @@
         BadRequest{"no chart", Of(R"("dcBias":1)"), "missing-key", "chart", ""},
         BadRequest{"a condition left out", Of(R"("chart":"temperature-rise","dcBias":1)"), "missing-key",
                    "frequency", ""},
+        BadRequest{"a null part", R"({"part":null,)" + biasChart + "}", "missing-key", "part", ""},
+        BadRequest{"a null chart", Of(R"("chart":null)"), "missing-key", "chart", ""},
+        BadRequest{"a null condition", Of(R"("chart":"temperature-rise","dcBias":1,"frequency":null)"),
+                   "missing-key", "frequency", ""},
         BadRequest{"unknown code", Of(R"("code":"gis",)" + biasChart), "unknown-value", "code", "jis"},
         BadRequest{"no number", Of(R"("ambient":"warm",)" + biasChart), "not-a-number", "ambient", ""},
         BadRequest{"a wrong type", Of(R"("ambient":true,)" + biasChart), "not-a-number", "ambient", ""},
@@ -246,6 +286,94 @@
         Of(R"("y":"capacitance change","at":)" + crossings.at(0).at("x").at(0).dump() + ',' + biasChart));
     EXPECT_NEAR(back.at("points").at(0).at("y"), -50, 1e-5);
 }
+
+TEST(Answers, TakeDefaultsWhereTheLineHasNoKey)
+{
+    EXPECT_EQ(AnswerWith(BiasDefaults(), "{}"), Answer(Of(biasChart)));
+
+    // Each further default answers like the same text under its key.
+    auto axis = BiasDefaults();
+    axis.Y = "capacitance change";
+    EXPECT_EQ(AnswerWith(axis, "{}"), Answer(Of(R"("y":"capacitance change",)" + biasChart)));
+
+    auto code = BiasDefaults();
+    code.Code = CodeView::Jis;
+    EXPECT_EQ(AnswerWith(code, "{}"), Answer(Of(R"("code":"jis",)" + biasChart)));
+
+    auto points = BiasDefaults();
+    points.At = std::vector<std::string>{"0V", "25"};
+    EXPECT_EQ(AnswerWith(points, "{}"), Answer(Of(R"("at":["0V","25"],)" + biasChart)));
+
+    auto levels = axis;
+    levels.Where = std::vector<std::string>{"-50%"};
+    EXPECT_EQ(AnswerWith(levels, "{}"),
+              Answer(Of(R"("y":"capacitance change","where":["-50%"],)" + biasChart)));
+
+    // A default is judged like a condition of the line.
+    auto tooWarm = BiasDefaults();
+    tooWarm.Conditions[Condition::AmbientTemperature] = "126";
+    const auto error = AnswerWith(tooWarm, "{}").at("error");
+    EXPECT_EQ(error.at("code"), "range");
+    EXPECT_EQ(error.at("key"), "ambient");
+}
+
+TEST(Answers, PreferTheKeysOfTheLineToDefaults)
+{
+    // Every one of these defaults would show in the answer if it won.
+    CurveRequest defaults{.Part = "KTS21JB51E106MA01", .Chart = "temperature-rise"};
+    defaults.Code = CodeView::Jis;
+    defaults.Conditions[Condition::AmbientTemperature] = "126";
+    const auto line = Of(R"("code":"eia","ambient":"30",)" + biasChart);
+    EXPECT_EQ(AnswerWith(defaults, line), Answer(line));
+
+    // The points of the line replace those of the defaults and do not join them.
+    auto points = BiasDefaults();
+    points.At = std::vector<std::string>{"0V", "25"};
+    EXPECT_EQ(AnswerWith(points, R"({"at":"25"})").at("points").size(), 1U);
+}
+
+TEST(Answers, TakeANullForAMissingKey)
+{
+    EXPECT_EQ(Answer(Of(R"("ambient":null,"at":null,)" + biasChart)), Answer(Of(biasChart)));
+
+    // With defaults a null leads back to them, here to an ambient temperature that is refused.
+    auto tooWarm = BiasDefaults();
+    tooWarm.Conditions[Condition::AmbientTemperature] = "126";
+    const auto error = AnswerWith(tooWarm, R"({"chart":null,"ambient":null})").at("error");
+    EXPECT_EQ(error.at("code"), "range");
+    EXPECT_EQ(error.at("key"), "ambient");
+}
+
+TEST(Answers, ComeWithWhetherThereIsACurve)
+{
+    RequestStream stream;
+    EXPECT_TRUE(stream.Ask(Of(biasChart)));
+    EXPECT_FALSE(stream.Ask("{"));
+    // A refused line does not bear on the next one.
+    EXPECT_TRUE(stream.Ask(Of(R"("at":25,)" + biasChart)));
+}
+
+TEST(Answers, AreTheSameInAStreamAsAlone)
+{
+    // Both charts come again after the other's X axis and after refused lines.
+    const auto powerChart = Of(R"("chart":"allowable-power","dcBias":0)");
+    const std::vector<std::string> lines = {Of(biasChart), powerChart,    Of(R"("colour":1)"),
+                                            "",            Of(biasChart), powerChart};
+    RequestStream stream;
+    std::string before;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        stream.Ask(lines[i]);
+        // Answers are appended: what stood there stays.
+        ASSERT_TRUE(stream.Text.starts_with(before)) << lines[i];
+        const auto added = stream.Text.substr(before.size());
+        EXPECT_EQ(json::parse(added), Answer(lines[i], i + 1)) << lines[i];
+        // Each is one line, so a line break stands at its end if anywhere.
+        EXPECT_GE(added.find('\n'), added.size() - 1) << lines[i];
+        before = stream.Text;
+    }
+}
+
 /// The range with a part whose loss resistance has no value from 21 to 479 kHz, and one that has none at all.
 PartTable PartsWithGaps()
 {
